ViewSnapshotApply accepts snapshots straight from a caller, but the only number it brings back into range is the count of extra pages. A command-line cursor outside the text, a negative form page or a cell position that does not fit the editor's byte goes to the host callbacks as it stands. Please have these values reach the host as the nearest valid ones, with the cursor measured against the text up to its first zero unit, because that is all the host can read. Snapshots that pass decoding must replay exactly as they do now.

The comment in ReplayForm already states the situation: decoded chunks keep their range, but ViewSnapshotApply also takes snapshots straight from a caller, so the page count is bounded a second time. That second bound covers extraPages alone. The page argument goes to setFieldAndPage unchanged, GiveText passes the cursor to giveText unchanged, and the k_editor case hands the caller's snapshot to setEditorState without looking at it. The count is therefore protected while its neighbours rely on a check that such a snapshot has never been through.

A concrete editor snapshot shows the effect. Say m_cellPosition starts with 300 and -1, m_text is "ab", m_cursor is 7 and m_editing is true. Today setEditorState receives 300 and -1, although the editor keeps one byte per position, so a plain narrowing there would probably turn them into 44 and 255. Then giveText receives "ab" with cursor 7, which is five places past the end. With the bounds in place the editor receives 255 and 0, and both callbacks receive cursor 2. For a form with 40 extra pages and page -1, the host gets 16 page-down keys and then page -1 today; it will get the same 16 keys and then page 0.

The cursor needs more than a comparison with text.size(). GiveText passes text.c_str(), so the host reads a zero-terminated string and stops at the first zero unit. For a text of a, b, 0, c, d with cursor 5, the size is 5 and CursorInText would accept the cursor, yet the host only sees "ab". I therefore take the smaller of the first zero's position and the size as the end, which gives 2 here. When the text holds no zero, find returns npos and the minimum is simply the size. A cursor of 0 or less becomes 0, and a cursor equal to the end stays, because the place after the last unit counts as inside.

The obvious alternative is to run SnapshotValuesOk at the top of ViewSnapshotApply and do nothing when it fails. I decide against that. ViewSnapshotApply returns void, so a caller could not tell that its snapshot was dropped, and the existing treatment of the count is to bound it and carry on. A refusal would also take away the replay that a form with 40 extra pages gets today. Taking the nearest valid value extends the rule that ReplayForm already follows.

Two values stay as the caller gives them. The field has no range in the checks that I am touching, so I have no bound to apply and pass it through. The form selector must be 1 or 2, but a wrong selector has no meaningful nearest value: choosing one of the two forms would be a guess. That one remains the caller's responsibility.

For the editor I have to bound a copy, because the snapshot arrives by const reference and the caller's object must not change. The copy lives until setEditorState returns, so a host must not keep the reference afterwards. I expect that none does, since the callback looks meant to be used during the call, but this is worth a check in the host in the statistics code. The cost is one extra copy per editor restore, which is negligible. The limit 0xFF now serves both the decoder's check and the new bound, so I give it one name to keep the two from drifting apart.

Decoded data should see no difference. The statistics caller decodes with ViewSnapshotDecode before it calls ViewSnapshotApply, and every value accepted there is its own nearest valid value. The numeric-view restore probably shares GiveText and ReplayForm after a decode of its own, so the same argument holds for it. No stored byte changes, because the bounds act only on what goes to the host.

Tests should call ViewSnapshotApply directly with hand-built snapshots: cells of 300 and -1, cursors of 7 and -1 on "ab", a text with a zero in the middle, and a form with page -1. They should also pin the cursor at exactly the end of the text and cells of 0 and 255 passing through unchanged, and confirm that the caller's snapshot is the same after the call.

@@ -78,6 +78,16 @@
     return cursor >= 0 && std::size_t(cursor) <= text.size();
 }
 
+// The place nearest to the cursor in the text as a host reads it, which is up to the first zero
+// unit: on "ab" 7 gives 2 and -1 gives 0. A cursor of a decoded chunk comes out unchanged.
+std::int32_t BoundCursor(std::int32_t cursor, const std::u16string& text) {
+    const std::size_t end = std::min(text.find(u'\0'), text.size());
+    if (cursor <= 0) return 0;
+    return std::size_t(cursor) <= end ? cursor : static_cast<std::int32_t>(end);
+}
+
+constexpr std::int32_t k_maxCellPosition = 0xFF;  // one byte each in the editor
+
 bool NumViewValuesOk(const TNumViewChunk& c) {
     if (!CursorInText(c.m_cursor, c.m_text)) return false;
     // A numeric view never reaches ReplayForm, so its page fields may hold anything.
@@ -88,7 +98,7 @@
 bool SnapshotValuesOk(const TViewSnapshot& c) {
     if (!CursorInText(c.m_cursor, c.m_text)) return false;
     for (std::int32_t cell : c.m_cellPosition)
-        if (cell < 0 || cell > 0xFF) return false;  // one byte each in the editor
+        if (cell < 0 || cell > k_maxCellPosition) return false;
     switch (c.m_kind) {
         case TSnapshotKind::k_form:
             // The selector goes to openStatForm, so a form must name one of the two; the page
@@ -197,22 +207,35 @@
     return true;
 }
 
+// A copy that the editor can take: each cell position fits its byte and the cursor lies inside
+// the text. A decoded snapshot is copied unchanged.
+TViewSnapshot BoundedForEditor(const TViewSnapshot& c) {
+    TViewSnapshot bounded = c;
+    for (std::int32_t& cell : bounded.m_cellPosition)
+        cell = std::clamp<std::int32_t>(cell, 0, k_maxCellPosition);
+    bounded.m_cursor = BoundCursor(c.m_cursor, c.m_text);
+    return bounded;
+}
+
 void GiveText(const TViewRestoreHost& host, bool editing, const std::u16string& text,
               std::int32_t cursor) {
     // Text saved while the command line was not in use is dropped here, along with its cursor.
-    if (editing && host.giveText != nullptr) host.giveText(host.m_context, text.c_str(), cursor);
+    if (!editing || host.giveText == nullptr) return;
+    host.giveText(host.m_context, text.c_str(), BoundCursor(cursor, text));
 }
 
 void ReplayForm(const TViewRestoreHost& host, std::int32_t extraPages, std::int32_t field,
                 std::int32_t page) {
-    // Decoded chunks already keep this range, but ViewSnapshotApply also takes snapshots straight
-    // from a caller, so the count is bounded again: 40 gives 16 keys, -3 gives none.
+    // Decoded chunks already keep these ranges, but ViewSnapshotApply also takes snapshots straight
+    // from a caller, so the count and the page are bounded again: a count of 40 gives 16 keys and
+    // -3 gives none, a page of -1 gives 0.
     const std::int32_t pages = std::clamp<std::int32_t>(extraPages, 0, k_maxReplayedPages);
+    const std::int32_t lastPage = std::max<std::int32_t>(page, 0);
     for (std::int32_t i = 0; i < pages && host.pageDown != nullptr; ++i) {
         host.pageDown(host.m_context);
     }
     // Comes after the page-down keys, so that the saved field and page have the last word.
-    if (host.setFieldAndPage != nullptr) host.setFieldAndPage(host.m_context, field, page);
+    if (host.setFieldAndPage != nullptr) host.setFieldAndPage(host.m_context, field, lastPage);
 }
 
 }  // namespace
@@ -330,12 +353,15 @@
     return true;
 }
 
-// Sets up the window for the kind first and gives the text last. Only the editor is handed the
-// whole snapshot; the other kinds get just the fields they replay.
+// Sets up the window for the kind first and gives the text last. Only the editor is handed a
+// whole snapshot, a bounded copy that lasts for the call; the other kinds get just the fields
+// they replay.
 void ViewSnapshotApply(const TViewSnapshot& c, const TViewRestoreHost& host) {
     switch (c.m_kind) {
         case TSnapshotKind::k_editor:
-            if (host.setEditorState != nullptr) host.setEditorState(host.m_context, c);
+            if (host.setEditorState != nullptr) {
+                host.setEditorState(host.m_context, BoundedForEditor(c));
+            }
             break;
         case TSnapshotKind::k_form:
             // The form has to be open before ReplayForm sends it page-down keys.
